The routing window tests check what Add, Edit and Del do to the visible rows, and they check Apply on a list fresh from the device. They do not check the two together. If the rows on screen and the rows that Apply sends drifted apart, the operator would see the right list while the device got the wrong routes.

Cover Apply after a two-way add, a changed direction, a changed To address, a cancelled edit, and Del on a head and on a continuation row. Check the exact commands, and that nothing goes out before Apply.

ApplyRebuildsTheDeviceTableAndCloses builds a default Fixture and expects the reset followed by "route add " with X, Y and Z, then "route add " with Y and X. Those two lines are exactly the table that the Fixture loaded, so the test says what Apply does with an untouched list. It says nothing about a list that the operator has changed first.

AddAndEditPutTheGroupAtTheEnd comes at it from the other side. It opens the editor through the button of each case, plays the operator and compares the rows afterwards. In its loop I see the editor being opened, the check that it really ran and the comparison of f.rows(), but no click on applyButton.

The gap matters because of how the window is built. RoutingTableWindow keeps a vector of RouteRow in m_rows and rebuilds the tree widget from it, and the device commands come from the rows through routeAddLines. A handler that changed the widget and left m_rows alone would satisfy a test that reads only the widget. Apply replaces the whole device table, so a mismatch would cost the operator real routes.

I therefore want one test that makes a change through the buttons, compares the rows and then presses Apply against a script of exact lines. I call it ApplySendsTheListAsItWasChanged. It is table-driven like its neighbours: each case names the button, the row to select, what happens in the editor, the rows that should be visible and the "route add" arguments in the order they are sent.

The obvious alternative is to add an Apply step to AddAndEditPutTheGroupAtTheEnd. I decide against it because that test also adds a two-way Z to W while W already routes to Z. The line for W would then have Z both as its own target and as the source of a two-way row. The comment on routeAddLines does not say whether such an address is sent once or twice, and I do not want to pin a guess. A separate test lets me start from kPairAndOne, where every expected line follows from the documented rule.

That rule is simple to apply by hand. There is one line per head row with its To addresses and the sources of two-way rows pointing at it, in list order. After those comes one line per two-way row whose To heads no row, with the sources pointing at it. A continuation row has an empty From and routes from the From of its head.

Take the case that checks the second two-way box in the editor. The loaded list is X "<->" Y with a continuation "-->" Z, and the present Apply test expects the arguments "X Y Z" and then "Y X". After the edit, the continuation reads "<->" Z, so the new case expects "X Y Z", "Y X" and "Z X". The last line is the interesting one, because its source X has to come from the head row and not from the empty From of the continuation.

Del on the head row is the second example I work through. Row 0 stands for both X to Y and Y to X, so deleting it must remove both directions. The continuation moves up, the visible list becomes the single row X "-->" Z, and Apply must send only "X Z". If a "Y X" line survived, the script would reject it, whereas the rows alone could not show it.

The remaining cases each change at most one thing. Adding Z "<->" W puts "Z W" after the line of X and "W Z" after "Y X", which fixes that the head lines come before the reverse lines. Unchecking the first box leaves only "X Y Z". Replacing Y with W gives "X W Z" and "W X". A cancelled edit sends the loaded table unchanged, and Del on the continuation leaves "X Y" and "Y X".

When the script is queued also matters. ScriptedSession fails the running test on any command it does not expect. I queue the Apply exchanges only after the change has been made and the rows compared, so a command sent by Add, Edit or Del finds an empty script and fails at once. That turns the documented promise that these three buttons change only the list into something each case checks.

The new test needs the reset pair "route ptp" and "route manual", which the Apply test, the unread-table test and the Clear test each spell out already. A fourth copy is a poor idea, so I give Fixture an expectReset() and let all three use it. The commands, the wait of 3 and the "+OK" replies stay the same, so those tests demand what they demanded before. On top of it, expectApply() queues one "route add" per argument string with the wait of 10 that the Apply test uses.

ApplyRebuildsTheDeviceTableAndCloses keeps its own two "route add" expectations, because its second reply is "-ERR" and expectApply() always answers "+OK". Adding a reply parameter for a single caller would make the helper harder to read than the two lines it replaces.

Opening the editor is the other shared step. The order is easy to get wrong: whenOpened has to be armed before the click, because the click returns only when the modal editor has closed. I move this into Fixture::playEditor(), which returns whether the editor really opened and ran. The loop of AddAndEditPutTheGroupAtTheEnd uses it as well and still reports the case name on failure. Del opens no editor, so its cases leave the function empty and the new test only clicks the button.

At the end of each case I check three things: the dialog result is Accepted, the session is done and no message was shown. The done() check is essential, since a missing "route add" would otherwise leave an unused step unnoticed. I leave out applying an emptied list, because the interface comments do not spell out what is sent then. The comment at the top of the file also gains a sentence on the Apply check, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * canned device replies. A RoutingTableWindow reads the table with two "route" commands while it
  * is being built. It groups routes by From address and shows an opposite pair as one "<->" row,
  * with further targets as continuation rows that have an empty From column. The tests click
- * buttons inside the modal run and compare the visible rows. The RouteSettingWindow tests check
+ * buttons inside the modal run and compare the visible rows. Where they press Apply, the script
+ * holds the exact commands that the list must turn into. The RouteSettingWindow tests check
  * how a group fills the editor's fields and what route() returns after OK; session.done() checks
  * that every queued exchange was consumed.
  */
@@ -67,6 +68,26 @@
     }
     QTreeWidget* list() const { return child<QTreeWidget>(*window, "routeList"); }
     Rows rows() const { return rowsOf(list()); }
+    // Queues the two commands that reset the device's table; Apply and a confirmed Clear both start
+    // with them.
+    void expectReset() {
+        for (const char* command : {"route ptp\r\n", "route manual\r\n"})
+            session.expect(command, 3, "+OK\r\n");
+    }
+    // Queues a whole Apply: the reset, then one accepted "route add" per entry of `adds`, which
+    // holds the addresses of the line, the From first.
+    void expectApply(const std::vector<std::string>& adds) {
+        expectReset();
+        for (const std::string& add : adds)
+            session.expect("route add " + add + "\r\n", 10, "+OK\r\n");
+    }
+    // Clicks `button` and plays `act` in the editor it opens; true when the editor really opened
+    // and ran `act`. The click returns only once the editor is closed, so `act` is set up first.
+    bool playEditor(const char* button, const std::function<void(RouteSettingWindow&)>& act) {
+        const auto played = whenOpened<RouteSettingWindow>(*window, act);
+        click(*window, button);
+        return *played;
+    }
     // True only when Edit and Del are both enabled, which is the state a selected row should
     // produce.
     bool canEditOrDelete() const {
@@ -219,10 +240,7 @@
             // A row of -1 marks the Add cases, which need no selection.
             if (c.row >= 0)
                 clickRow(f.list(), c.row);
-            const auto played = whenOpened<RouteSettingWindow>(*f.window, c.act);
-            click(*f.window, c.button);
-            // played shows that the editor really opened and ran c.act.
-            EXPECT_TRUE(*played) << c.name;
+            EXPECT_TRUE(f.playEditor(c.button, c.act)) << c.name;
         });
         EXPECT_EQ(f.rows(), c.rows) << c.name;
     }
@@ -249,12 +267,99 @@
     EXPECT_EQ(f.rows().size(), 15u);
 }
 
+// Add, Edit and Del change only the list, and Apply sends the list as they left it: one line per
+// head row in list order, then one for the way back of each "<->" row whose To heads no row. Every
+// case starts from kPairAndOneRows.
+TEST(RoutingTableWindow, ApplySendsTheListAsItWasChanged) {
+    struct Case {
+        const char* name;
+        const char* button;
+        int row;
+        // Empty for Del, which opens no editor.
+        std::function<void(RouteSettingWindow&)> act;
+        Rows rows;
+        std::vector<std::string> adds;
+    };
+    const Case cases[] = {
+        {"two-way group added",
+         "addButton",
+         -1,
+         [](RouteSettingWindow& w) {
+             field(w, QStringLiteral("fromEdit"))->setText(QString::fromStdString(Z));
+             field(w, QStringLiteral("toEdit1"))->setText(QString::fromStdString(W));
+             box(w, 1)->setChecked(true);
+             click(w, "okButton");
+         },
+         {{X, "<->", Y}, {"", "-->", Z}, {Z, "<->", W}},
+         {X + " " + Y + " " + Z, Z + " " + W, Y + " " + X, W + " " + Z}},
+        {"head row made one-way",
+         "editButton",
+         0,
+         [](RouteSettingWindow& w) {
+             box(w, 1)->setChecked(false);
+             click(w, "okButton");
+         },
+         {{X, "-->", Y}, {"", "-->", Z}},
+         {X + " " + Y + " " + Z}},
+        // The way back from Z leads to X, which only the head row names.
+        {"continuation row made two-way",
+         "editButton",
+         0,
+         [](RouteSettingWindow& w) {
+             box(w, 2)->setChecked(true);
+             click(w, "okButton");
+         },
+         {{X, "<->", Y}, {"", "<->", Z}},
+         {X + " " + Y + " " + Z, Y + " " + X, Z + " " + X}},
+        {"To address replaced",
+         "editButton",
+         0,
+         [](RouteSettingWindow& w) {
+             field(w, QStringLiteral("toEdit1"))->setText(QString::fromStdString(W));
+             click(w, "okButton");
+         },
+         {{X, "<->", W}, {"", "-->", Z}},
+         {X + " " + W + " " + Z, W + " " + X}},
+        {"edit cancelled",
+         "editButton",
+         0,
+         [](RouteSettingWindow&) {},
+         kPairAndOneRows,
+         {X + " " + Y + " " + Z, Y + " " + X}},
+        // The "<->" row stood for both directions, so Y->X goes with it.
+        {"head row deleted", "delButton", 0, {}, {{X, "-->", Z}}, {X + " " + Z}},
+        {"continuation row deleted",
+         "delButton",
+         1,
+         {},
+         {{X, "<->", Y}},
+         {X + " " + Y, Y + " " + X}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const int result = runOpened(*f.window, [&] {
+            if (c.row >= 0)
+                clickRow(f.list(), c.row);
+            if (c.act) {
+                EXPECT_TRUE(f.playEditor(c.button, c.act)) << c.name;
+            } else {
+                click(*f.window, c.button);
+            }
+            EXPECT_EQ(f.rows(), c.rows) << c.name;
+            // Queued only now: a command sent before Apply would find an empty script and fail.
+            f.expectApply(c.adds);
+            click(*f.window, "applyButton");
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_TRUE(f.session.done()) << c.name;
+        EXPECT_TRUE(f.prompter.messages.isEmpty()) << c.name;
+    }
+}
+
 TEST(RoutingTableWindow, ApplyRebuildsTheDeviceTableAndCloses) {
     Fixture f;
-    // Apply first resets the table with "route ptp" and "route manual", then sends one "route add"
-    // per From with all of its targets.
-    f.session.expect("route ptp\r\n", 3, "+OK\r\n");
-    f.session.expect("route manual\r\n", 3, "+OK\r\n");
+    // Apply first resets the table, then sends one "route add" per From with all of its targets.
+    f.expectReset();
     f.session.expect("route add " + X + " " + Y + " " + Z + "\r\n", 10, "+OK\r\n");
     // A -ERR on the second add still closes the window as Accepted and shows no message.
     f.session.expect("route add " + Y + " " + X + "\r\n", 10, "-ERR\r\n");
@@ -272,8 +377,7 @@
         runOpened(*f.window, [&] {
             if (afterClear) {
                 f.prompter.yesNoAnswers = {true};
-                for (const char* command : {"route ptp\r\n", "route manual\r\n"})
-                    f.session.expect(command, 3, "+OK\r\n");
+                f.expectReset();
                 // Clear's re-read also uses two "route" readings, and here both are silent.
                 f.session.expect("route\r\n", 3, "");
                 f.session.expect("route\r\n", 3, "");
@@ -307,8 +411,7 @@
         Fixture f;
         f.prompter.yesNoAnswers = {c.yes};
         if (c.yes) {
-            f.session.expect("route ptp\r\n", 3, "+OK\r\n");
-            f.session.expect("route manual\r\n", 3, "+OK\r\n");
+            f.expectReset();
             f.session.expect("route\r\n", 3, c.reread);
             f.session.expect("route\r\n", 3, c.reread);
         }
